The properties dialog misleads for symbolic links and missing files. A link is shown under its own path, but the size below it is that of the file it leads to, and nothing says so. A file that does not exist still gets a size of "0 байт", as if it were there and empty. When the path itself is a link, show the files it leads through, in order, as field "link". When there is no file to describe, say so as field "state" and leave out the size and the rows after it. Ordinary files must look as they do today.

The constructor builds one QFileInfo from the path and fills the form from it. The "path" row takes info.absoluteFilePath(), which is the path as it was given, made absolute. The "size" row takes info.size(), and QFileInfo follows a symbolic link for that. For a link, the first two rows therefore describe two different files, and the form gives no hint of it.

This matters for the files the dialog is meant for. A driver module is a shared library, and on Linux shared libraries are often installed as a chain of links, from a plain name through a version name to the real file. Somebody checking which build of a module is in place reads the size and the date, and has to know which file they belong to.

The second problem has the same root: the constructor never asks whether there is a file at the end of the path. For a missing file, info.size() is 0, so the row reads "0 байт", exactly as for an empty file. The modification time is then probably invalid and formats as an empty string. The owner and permissions rows are probably filled with placeholder values in the same way. A link whose target has been deleted falls into this case too, because QFileInfo::exists() is false for it.

Take a link /opt/m/libdrv.so that leads to libdrv.so.1, which in turn leads to libdrv.so.1.2, a regular file of 12 bytes. Today the form shows "/opt/m/libdrv.so" and "12 байт". With the new code it shows the same two rows and, between them, a "link" row with two lines, /opt/m/libdrv.so.1 and /opt/m/libdrv.so.1.2. The last line names the file that the 12 bytes belong to.

If libdrv.so.1.2 is removed, the present form says "0 байт". The new form keeps the path and the two-line "link" row, then shows a "state" row saying that the link leads to a missing or inaccessible file, and stops there. For a plain path with nothing behind it there is no "link" row, and the "state" row says that the file is not found or not accessible. The wording covers both causes because exists() is also false when a directory on the way cannot be searched.

I considered showing only the final file, which canonicalFilePath() would give in one call. It returns an empty string when the target does not exist, and that is just the case in which the user needs to see where the link points. Walking the links with symLinkTarget() works for broken links as well, and it shows which step is stale. That call also returns an absolute path for a relative link, so each line can be read on its own.

The walk has to end for every input. Two links that point at each other would go round for ever, so I stop as soon as a target is already in the list. For a leading to b and b leading to a, the list is b, a, and then b is met again and the walk ends. A link can also lead through a directory link back to itself by a path that grows at each step, and then no target ever repeats. A limit of 40 links covers that case, and it is the same number that Linux allows in one lookup. In both cases exists() is false, so the "state" row appears.

The walk covers only links in the last part of the path. If a parent directory is a link but the file is not, there is no "link" row. I think that is right, because the path shown then still ends in the name of the file described.

For a missing file I want the constructor to add the "state" row and return, so that the code for the remaining rows can stay as it is. The Close button gets in the way, because it is created after the last row and an early return would leave the dialog without it. I therefore create the button box straight after the form layout is added. The form is still the first item in the outer layout and the box the second, so the picture does not change, and rows added to m_form later still appear above the button. The alternative is to wrap all the later rows in an else branch, which only adds nesting.

Returning early also means that contractVersion() is not called for a missing file. Nothing is lost there, because there is no module to ask. For a link to an existing file it is called with the same path as before.

The new row also affects addRow(). At present only the "path" row wraps and gets a minimum width, which is the text's own width plus 4, capped at 70 average characters. The "link" row also holds paths, so it needs the same treatment. However, horizontalAdvance() on the whole value would add up the lines of a chain. With lines of 300 px and 420 px and an average character of 7 px, the sum goes over the cap of 490 px and the label would be given 490 px. Measuring the widest line gives 424 px, which is what the text needs. A path of one line gets the same width as today, so a 300 px path still gets 304 px.

All of this stays inside the implementation file. The two helpers are free functions in an anonymous namespace, since they need nothing from the dialog, and the rows go through the existing addRow(), so field() finds them by name without any change. Existing tests compare the path, size and other rows of existing files, including "12 байт" for a small one, and those values come from the same expressions as before. A caller asking for "link" on an ordinary file gets an empty string, which is how field() already reports an absent row.

Tests should pin down five cases in a temporary directory. A chain of two links should give both targets in order in "link", and a "size" equal to that of the real file. A link to a deleted file should give its target in "link", a non-empty "state" and an empty "size". A missing plain path should give an empty "link" and a non-empty "state". Two links that point at each other should let the constructor finish and should also give a "state" row. An ordinary file should have neither of the two new fields.

@@ -2,7 +2,9 @@
  * Shows a file's properties as a form of read-only rows. Each row's value is a selectable QLabel
  * named after its row key ("path", "size" and so on), which is how field() finds it. The contract
  * row is added only when contractVersion() can load the file as a library and resolve
- * tarvik_contract_version in it.
+ * tarvik_contract_version in it. A file that is a symbolic link also has a "link" row with the files
+ * it leads through, because the rows after it describe the file at the end. When there is no file to
+ * describe, a "state" row says so and stands in place of "size" and all the rows after it.
  */
 #include "FilePropertiesDialog.h"
 
@@ -17,9 +19,47 @@
 #include <QLibrary>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most links followed from one file, the same number as Linux allows in one lookup. It stops a
+// link that leads back to itself by an ever longer path.
+constexpr int kMaxLinks = 40;
+
+// The files a symbolic link leads through, in order; empty when the path is not a link.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QFileInfo info(path);
+    while (info.isSymLink() && targets.size() < kMaxLinks) {
+        // The target of a relative link is returned as an absolute path too.
+        const QString target = info.symLinkTarget();
+        // Links that form a loop come back to a target that is already in the list.
+        if (target.isEmpty() || targets.contains(target)) {
+            break;
+        }
+        targets.append(target);
+        info.setFile(target);
+    }
+    return targets;
+}
+
+// The width of the widest line of a text that may have several.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+} // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString &path, QWidget *parent) : QDialog(parent)
 {
@@ -33,10 +73,30 @@
     m_form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     layout->addLayout(m_form);
 
+    // The button is made before the rows, because for a missing file the constructor returns early.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+    // The single Close button emits rejected, so closing with it is the same as pressing Escape.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+
     // Digits grouped as the window's language groups them ("18 986 272 байт").
     const QLocale locale(QLocale::Russian, QLocale::Russia);
     addRow(QStringLiteral("path"), QStringLiteral("Файл:"),
            QDir::toNativeSeparators(info.absoluteFilePath()));
+    // QFileInfo follows links, so the rows below describe the last of these files, one to a line.
+    const QStringList targets = linkTargets(info.absoluteFilePath());
+    if (!targets.isEmpty()) {
+        addRow(QStringLiteral("link"), QStringLiteral("Ссылка на:"),
+               QDir::toNativeSeparators(targets.join(QLatin1Char('\n'))));
+    }
+    // Without a file the remaining rows would show made-up values, such as a size of 0.
+    if (!info.exists()) {
+        addRow(QStringLiteral("state"), QStringLiteral("Состояние:"),
+               targets.isEmpty() ? QStringLiteral("файл не найден или недоступен")
+                                 : QStringLiteral("ссылка ведет к отсутствующему или недоступному файлу"));
+        return;
+    }
     addRow(QStringLiteral("size"), QStringLiteral("Размер:"),
            QStringLiteral("%1 байт").arg(locale.toString(info.size())));
     addRow(QStringLiteral("modified"), QStringLiteral("Изменен:"),
@@ -51,12 +111,6 @@
         addRow(QStringLiteral("contract"), QStringLiteral("Версия контракта модуля драйвера:"),
                QString::number(*version));
     }
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
-    // The single Close button emits rejected, so closing with it is the same as pressing Escape.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
 }
 
 void FilePropertiesDialog::addRow(const QString &name, const QString &caption, const QString &value)
@@ -65,13 +119,14 @@
     // The object name is the row key that field() looks the label up by.
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Only the path may be long enough to wrap; it is given the width of a wide line first.
-    if (name == QLatin1String("path")) {
+    // Only the rows that hold paths may be long enough to wrap; they are given the width of a wide
+    // line first.
+    if (name == QLatin1String("path") || name == QLatin1String("link")) {
         label->setWordWrap(true);
-        // The minimum width is the path's own width plus 4, capped at 70 average characters. For
+        // The minimum width is that of the widest line plus 4, capped at 70 average characters. For
         // example, a path 300 px wide in a font whose average character is 7 px gets min(304, 490)
         // = 304 px. A longer path is held at 490 px and wraps.
-        label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(value) + 4,
+        label->setMinimumWidth(std::min(widestLine(label->fontMetrics(), value) + 4,
                                         label->fontMetrics().averageCharWidth() * 70));
     }
     m_form->addRow(caption, label);
